RemoveSection and key insertion only recognise the layout the writer produces when the file still has CRLF line breaks. If an editor has saved the file with bare LFs, removing a section leaves its banner behind and also takes the next section's banner with it. A missing key also lands after the section's last block instead of its first.

Both operations should treat LF and CRLF alike. A banner should belong to the header below it however many blank lines separate them, provided it is a line of its own. Lines we write stay CRLF.

The writer and the two edits that depend on its layout disagree about what counts as a line break. BannerBefore builds the expected banner, appends kLineEnd twice and compares those bytes with whatever ends exactly at the header's bracket. WhereKeyGoes looks for the literal string of two CRLFs to find the end of the first block. Both checks fail once a file is saved with bare LFs, although the parser reads such a file without trouble, because NextLine ends lines at LF.

The removal case is the worse of the two, because it goes wrong in both directions. When the section's own banner is not recognised, start stays at the bracket and the banner is left as an orphan above whatever follows. When the next section's banner is not recognised, end stays at the next bracket, so the removal deletes a banner that belongs to a section nobody asked to touch.

A concrete text shows both failures: `[A]`, `X=1`, an empty line, the 79-character banner of B, an empty line, `[B]` and `Y=2`, every line ended by one LF. The banner starts at offset 9, the bracket of B is at 90 and the text is 98 bytes long. Removing B today compares the 83 bytes before offset 90 with the CRLF form, finds no match and erases only offsets 90 to 98, so the banner stays. Removing A erases offsets 0 to 90, and the banner of B goes too.

With the new lines, removing B finds the banner at offset 9, takes the one-byte line break above it and erases from offset 8 to the end. What remains is `[A]` and `X=1` with their LFs, eight bytes. Removing A now ends at offset 8, so the text that remains starts with one LF, followed by the banner of B and its section. That is what the CRLF version of the same file already gives, apart from the width of the line breaks.

WhereKeyGoes already holds a looser and better rule for banners. It steps back over blank lines from the next header, takes the line above them and compares it with Banner, without caring how the lines end or how many blank ones there are. So today the two edits can disagree about the same banner: insertion treats it as the next section's, while removal deletes it. I want one rule for both, and the one in WhereKeyGoes is the one to keep.

I therefore move that rule into a helper, BannerStart, which takes the offset of a header's bracket and a floor it must not go above. It parses the header itself, so a malformed boundary line has no banner, which is what the next.header checks ensure at present. It returns an offset rather than a length, because the distance between banner and bracket is no longer fixed. A result of npos means there is no banner, since 0 is a valid start for a banner on the first line of a text.

The alternative closest to the present code is to have BannerBefore try a second banner string built with two LFs. That would handle a purely LF file, but not one with mixed line breaks, and mixed files are to be expected: KeyLine and AppendSection write CRLF into any text, including an LF one. It would also leave removal and insertion with two definitions of a banner. Walking back over blank lines handles all of these with a single comparison.

Another option is to make the writer follow the line breaks it finds in the text. I leave that out on purpose. KeyLine is called outside this code as well and receives only a name and a value, so it cannot know the text's style. Changing the bytes we write is also a larger decision than recognising what is already there. Written lines stay CRLF, and the recognition has to cope with the mixture that results.

The insertion point needs the same tolerance. In an LF text with `[A]`, `X=1`, an empty line, `Z=2` and `[B]`, the search for two CRLFs finds nothing today, so a missing key goes to offset 13, after `Z=2`. FirstEmptyLine looks for an LF that is directly followed by another LF or by a CRLF, and returns the offset after the first LF. Here that is offset 8, right after `X=1`, which is where the CRLF version of the file already puts the key. For a purely CRLF text the result equals the old blank + 2.

Mixed endings matter for the second insertion. A key placed at offset 8 ends in CRLF, and the empty line after it is still a bare LF. The next search has to accept CRLF followed by LF, otherwise the second key would jump to the end of the section and the two would be separated. Since FirstEmptyLine checks only the LF and what follows it, the next key goes directly after the previous one. A line that holds only spaces or tabs still does not end the first block, as today.

The byte order mark needs care. A banner can be on the first line of a text after someone deletes the break above it, and the mark then precedes it on that line. The present comparison works backwards from the bracket and never meets the mark, but a comparison of whole lines would. BannerStart therefore moves a start of 0 past ByteOrderMarkLength, so such a banner is still recognised. LineBreakBefore then returns 0 there, and the mark stays in the text.

Comparing whole lines also narrows one odd case. Today the banner text may sit at the tail of a longer line and still match, in which case RemoveSection cuts that line in half. From now on the line has to be the banner and nothing else. AppendSection puts a line break before every banner it writes, so the banners it produces are not affected. The comparison stays blind to case, through SameName.

For the next section's banner, RemoveSection passes the line after its own header as the floor, so text after the closing bracket on the header line is never taken for a banner. The one line break above that banner is still left with it. I keep the check that stops end from falling below section.body, since it costs nothing and states the limit plainly. Callers shift their offsets by the returned Splice, and it continues to describe exactly the erased range, so a removal of a different length should need nothing from them.

Tests should remove B and then A from the 98-byte text above and compare the whole result, and do the same with CRLF to pin the present output. One case needs a banner separated from its header by no blank line and another by two, and one needs a banner directly after a byte order mark. For insertion, two missing keys added in turn to the LF text with two blocks should both land between `X=1` and the empty line, in the order they were added. A comment line that is not the banner should survive the removal of the section below it.

@@ -4,6 +4,8 @@
  * boundary line. The edits change a std::string in place and return a Splice saying where and how
  * many bytes changed, so callers can shift the offsets they hold. Written lines use CRLF and
  * upper-cased names, and each appended section gets a banner that RemoveSection takes out again.
+ * Banners and empty lines are recognised with CRLF and with bare LF line breaks alike, because
+ * another editor may have saved the file in between.
  * The value encoders and decoders at the end stand apart from the rest.
  */
 #include "ini/ini_text.h"
@@ -41,6 +43,12 @@
   return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
+// The length of the line break that ends exactly at `pos`: 2 for CRLF, 1 for a bare LF, 0 for none.
+size_t LineBreakBefore(std::string_view text, size_t pos) {
+  if (pos == 0 || text[pos - 1] != '\n') return 0;
+  return pos >= 2 && text[pos - 2] == '\r' ? 2 : 1;
+}
+
 // The start of the line that contains `pos`: just after the last LF before it, or 0.
 size_t LineStartBefore(std::string_view text, size_t pos) {
   if (pos == 0) return 0;
@@ -48,6 +56,18 @@
   return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+// The start of the first empty line between `begin` and `end` that follows a line break in that
+// range, or npos. Each of the two line breaks may be CRLF or a bare LF: a key written into an LF
+// text ends in CRLF, and the empty line after it must still be found.
+size_t FirstEmptyLine(std::string_view text, size_t begin, size_t end) {
+  std::string_view part = text.substr(begin, end - begin);
+  for (size_t lf = part.find('\n'); lf != std::string_view::npos; lf = part.find('\n', lf + 1)) {
+    std::string_view rest = part.substr(lf + 1);
+    if (rest.starts_with('\n') || rest.starts_with(kLineEnd)) return begin + lf + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool IsBlankLine(std::string_view line) {
   for (char c : line) {
     if (!IsLeadingSpace(c)) return false;
@@ -55,17 +75,32 @@
   return true;
 }
 
-// The banner that the writer puts before a section, with the two line
-// breaks that follow it, when it ends exactly at `pos`.
-size_t BannerBefore(std::string_view text, size_t pos, std::string_view section) {
-  // The banner is compared case-blind. Example: section RENUM gives `## RENUM ` padded with '#' to
-  // 79 characters, and the two CRLFs make 83 bytes. Those 83 bytes are returned when they end
-  // exactly at `pos`.
-  std::string banner = Banner(section);
-  banner += kLineEnd;
-  banner += kLineEnd;
-  if (pos < banner.size() || !SameName(text.substr(pos - banner.size(), banner.size()), banner)) return 0;
-  return banner.size();
+// Moves `pos`, the start of a line, up over the blank lines directly above it, but not above
+// `floor`, which is the start of a line too.
+size_t BackOverBlankLines(std::string_view text, size_t pos, size_t floor) {
+  while (pos > floor) {
+    size_t prev = LineStartBefore(text, pos - 1);
+    if (!IsBlankLine(text.substr(prev, pos - prev))) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+// The start of the banner that belongs to the header at `bracket`, or npos when it has none above
+// it down from `floor`. The banner is the nearest line above the header that is not blank, and
+// only when that whole line is what the writer makes for the header's name, compared case-blind.
+// How many blank lines lie between the two, and how the lines end, does not matter.
+size_t BannerStart(std::string_view text, size_t bracket, size_t floor) {
+  Line header = ParseLine(text, bracket);
+  if (!header.header) return std::string_view::npos;
+  size_t below = BackOverBlankLines(text, LineStartBefore(text, bracket), floor);
+  if (below <= floor) return std::string_view::npos;
+  size_t start = LineStartBefore(text, below - 1);
+  // On the first line a byte order mark may stand before the banner.
+  if (start == 0) start = ByteOrderMarkLength(text);
+  std::string_view line = text.substr(start, LineEndAfter(text, start) - start);
+  std::string_view name = text.substr(header.name_begin, header.name_end - header.name_begin);
+  return SameName(line, Banner(name)) ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -280,33 +315,16 @@
   // end with LF.
   if (section.last) return InsertionPoint{text.size(), !text.empty() && text.back() != '\n'};
   size_t floor = NextLine(text, section.body);
-  auto back_over_blank_lines = [&](size_t pos) {
-    while (pos > floor) {
-      size_t prev = LineStartBefore(text, pos - 1);
-      if (!IsBlankLine(text.substr(prev, pos - prev))) break;
-      pos = prev;
-    }
-    return pos;
-  };
   // Only the next section's own banner, as the writer makes it, belongs to
   // that section; any other comment line belongs to this one.
-  size_t tail = back_over_blank_lines(LineStartBefore(text, section.end));
-  size_t banner = section.end;
-  Line next = ParseLine(text, section.end);
-  // If the line above those blanks is the next section's banner, the banner and the blanks above
-  // it stay with that section, and tail moves above them.
-  if (tail > floor && next.header) {
-    size_t prev = LineStartBefore(text, tail - 1);
-    std::string_view candidate = text.substr(prev, LineEndAfter(text, prev) - prev);
-    if (SameName(candidate, Banner(text.substr(next.name_begin, next.name_end - next.name_begin)))) {
-      banner = prev;
-      tail = back_over_blank_lines(prev);
-    }
-  }
-  // After the section's first block when a blank line ends it before the
-  // next banner; otherwise after the section's last non-blank line.
-  size_t blank = text.substr(section.body, banner - section.body).find("\r\n\r\n");
-  return InsertionPoint{blank != std::string_view::npos ? section.body + blank + 2 : tail, false};
+  size_t stop = LineStartBefore(text, section.end);
+  size_t banner = BannerStart(text, section.end, floor);
+  if (banner != std::string_view::npos) stop = banner;
+  // After the section's first block when an empty line ends it before
+  // `stop`; otherwise after the section's last non-blank line.
+  size_t empty = FirstEmptyLine(text, section.body, stop);
+  if (empty != std::string_view::npos) return InsertionPoint{empty, false};
+  return InsertionPoint{BackOverBlankLines(text, stop, floor), false};
 }
 
 Splice InsertKey(std::string& text, const SectionSpan& section, std::string_view key, std::string_view value) {
@@ -349,21 +367,15 @@
 Splice RemoveSection(std::string& text, const SectionSpan& section) {
   std::string_view view(text);
   size_t start = section.bracket;
-  // The name between the brackets is body - bracket - 2 bytes long. The section's own banner and
-  // the CRLF above it are removed with it, while the next section's banner is left in place.
-  if (size_t banner = BannerBefore(view, start, view.substr(section.bracket + 1, section.body - section.bracket - 2))) {
-    start -= banner;
-    if (start >= 2 && view.substr(start - 2, 2) == kLineEnd) start -= 2;
-  }
+  // The section's own banner and the one line break above it are removed with it, while the next
+  // section's banner is left in place together with the line break above that one.
+  size_t own_banner = BannerStart(view, section.bracket, 0);
+  if (own_banner != std::string_view::npos) start = own_banner - LineBreakBefore(view, own_banner);
   size_t end = section.end;
   if (!section.last) {
-    Line next = ParseLine(view, section.end);
-    if (next.header) {
-      if (size_t banner = BannerBefore(view, end, view.substr(next.name_begin, next.name_end - next.name_begin))) {
-        end -= banner;
-        if (end >= 2 && view.substr(end - 2, 2) == kLineEnd) end -= 2;
-      }
-    }
+    // The search stays below this section's header line.
+    size_t next_banner = BannerStart(view, section.end, NextLine(view, section.body));
+    if (next_banner != std::string_view::npos) end = next_banner - LineBreakBefore(view, next_banner);
   }
   // Clamped so the removal never ends inside the header, whatever the banner step subtracted.
   if (end < section.body) end = section.body;
